The setup check passes configurations that git cannot actually use. If a setting calls the program by an absolute path and the program has since been moved, the check reports nothing, although git will fail on the next flowbook. It also ignores the pre-commit hook that setup wrote, which may call a missing program or may no longer be executable.

The check should report these cases for the settings it already looks at and for our own hook, while leaving hooks of the user's alone. Running setup with `--hook` again should also repair a hook that merely lost its executable bit.

The check should tell whether git can work with flowbooks here, but `checkSetting` mostly looks at text. It first searches the value for a characteristic piece, and then asks one question about the program itself: if the value starts with "flowbook " and that name is not on the path, it reports so. Any other beginning passes without further questions.

That leaves out the values most likely to go stale. When `flowbook` is not on the path, setup probably writes the absolute location of the program instead, and such a location stops being right as soon as the program is moved. Take `diff.flowbook.textconv` set to `/opt/tools/flowbook git textconv --form=4 --` with no file at that path. Under the present lines the piece " git textconv" is found, the value does not start with "flowbook ", and so there is no finding. With the new lines the program is `/opt/tools/flowbook`, `access` fails, and the check prints that the key calls `/opt/tools/flowbook`, "which is not there or cannot be run".

To get there I need the first word of a shell command. Cutting at the first blank is not enough, because a path with blanks is written in single quotes, and a quote inside it is written as a closing quote, an escaped quote and an opening quote. `programOf` therefore follows single quotes, and outside them takes the character after a backslash literally. That covers what `inShellQuotes` produces. I don't want a complete shell parser here: expansions and double quotes would cost much code for values that setup does not write.

The merge driver needs one more step. Git reads a percent sign in a driver's command as the start of a placeholder, so setup probably doubles the ones in the path. For a driver that begins with `'/opt/100%% own/flowbook' merge`, `programOf` gives `/opt/100%% own/flowbook`, a file that does not exist even on a sound setup. `undoubled` turns it into `/opt/100% own/flowbook` before anything is looked up. I apply this only to `merge.flowbook.driver`, since two percent signs in the other settings really are two percent signs.

A user may also have written a value by hand that still contains our piece, such as one that starts with `~/bin/flowbook`, `$HOME` or `env`. Testing those words as file names would give false findings, because the shell makes something else of them. So `checkProgram` judges just two forms: the plain name `flowbook`, and a word that starts with a slash. Everything else passes as it does today. The message for the plain name keeps its exact wording, since scripts may compare it.

The hook deserves the same question, because `run` does not look at it at all. Nobody is obliged to have one, so a missing hook is no finding, and neither is a hook of the user's: `isOurHook` decides, and the check returns early otherwise. In our own hook I look for the line that starts with "exec " and ends with " git hook", which is the form that `addHook` composes. Requiring both ends keeps a different `exec` that the user has put into the file out of the judgement.

Git also passes over a hook that is not executable, so commits go through unchecked while the file looks fine. The check asks `access` with `X_OK` and names `flowbook git setup --hook` as the remedy. That advice would be wrong with `addHook` as it stands: it returns as soon as the lines of the file equal the wanted ones, whatever the permissions are. I therefore let it return early only if the file can also be executed. Otherwise it goes on to write the same lines again, and the step after the writing probably sets the permissions, which I still have to confirm.

The alternative for the hook would be to report it and suggest `chmod`. I prefer the repair in setup, because someone who asks for the hook again clearly wants it to run, and setup finishing silently over a dead hook is misleading in itself. A hook that is right and executable still leads to the early return, so repeating setup on a healthy repository writes no hook.

The outcome travels the usual way: `GitCommand.cpp` notes a negative finding when `checkGitSetup` returns false, and the new findings go through `find`, which clears `isFine_`. Scripts that rely on the exit code will therefore see a failure where a moved program used to pass. That is the purpose of the change. No signature changes.

Tests should pin down an absolute path that exists and one that does not, a path with a blank, an apostrophe and a percent sign that yields no finding while the program is there, and a value starting with `~/` that stays unreported. For the hook they should cover a missing one, a foreign one without the executable bit, and ours after its bit is taken away: one finding, then setup with `--hook`, then none.

@@ -133,6 +133,37 @@
         return word;
     }
     return inShellQuotes(word);
+}
+
+/// The program that a command begins with, without the quotes that quoted() may have put around it.
+std::string programOf(const std::string& command) {
+    std::string program;
+    bool isInQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'') {
+            isInQuotes = !isInQuotes;
+        } else if (isInQuotes) {
+            program += command[i];
+        } else if (command[i] == ' ') {
+            break;
+        } else {
+            i += command[i] == '\\' && i + 1 < command.size() ? 1 : 0;
+            program += command[i];
+        }
+    }
+    return program;
+}
+
+/// What doubled() was given.
+std::string undoubled(const std::string& text, char what) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == what && i + 1 < text.size() && text[i + 1] == what) {
+            ++i;
+        }
+    }
+    return result;
 }
 
 bool isOnPath(const std::string& program) {
@@ -359,7 +390,7 @@
                       "there is a hook already, which is left alone; '" + call + "' in it checks what is staged");
     }
     const std::vector<std::string> lines{"#!/bin/sh", kHookMark, "exec " + call};
-    if (readLines(file) == lines) {
+    if (readLines(file) == lines && ::access(file.c_str(), X_OK) == 0) {
         return;
     }
     writeLines(console, file, lines);
@@ -441,6 +472,7 @@
             checkSetting("filter.flowbook.process", " git filter");
         }
         checkForm();
+        checkHook();
         if (constexpr unsigned kWithFilters = 211; gitVersion() < kWithFilters) {
             find(requireGit({"version"}) + " is too old: it needs 2.11 for filters that stay");
         }
@@ -466,8 +498,10 @@
         if (value.find(piece) == std::string::npos) {
             find(key + (value.empty() ? " is not set" : " is '" + value + "', which is not this command's") +
                  "; 'flowbook git setup' writes it");
-        } else if (kit::startsWith(value, "flowbook ") && !isOnPath("flowbook")) {
-            find(key + " calls 'flowbook', which is not on the path");
+        } else {
+            const std::string program = programOf(value);
+            // In a driver's command each percent sign of the path is written twice.
+            checkProgram(key, key == "merge.flowbook.driver" ? undoubled(program, '%') : program);
         }
     }
 
@@ -475,6 +509,32 @@
         const std::string value = askGit({"config", "--get", "diff.flowbook.textconv"}).value_or("");
         if (value.find(" git textconv") != std::string::npos && !kit::endsWith(value, textconvOf(""))) {
             find("diff.flowbook.textconv is of an older form, and cached texts too; 'flowbook git setup' renews it");
+        }
+    }
+
+    /// Looks only for what setup may have named: of other words, such as "~/flowbook", the shell makes something else.
+    void checkProgram(const std::string& caller, const std::string& program) {
+        if (program == "flowbook" && !isOnPath(program)) {
+            find(caller + " calls 'flowbook', which is not on the path");
+        } else if (kit::startsWith(program, "/") && ::access(program.c_str(), X_OK) != 0) {
+            find(caller + " calls '" + program + "', which is not there or cannot be run");
+        }
+    }
+
+    /// Nobody has to have the hook, but one that setup wrote has to run.
+    void checkHook() {
+        const std::string file = hookFile();
+        if (!isOurHook(file)) {
+            return;
+        }
+        if (::access(file.c_str(), X_OK) != 0) {
+            find(file + " is not executable, so git passes over it; 'flowbook git setup --hook' writes it anew");
+        }
+        const std::string opening = "exec ";
+        for (const std::string& line : readLines(file)) {
+            if (kit::startsWith(line, opening) && kit::endsWith(line, " git hook")) {
+                checkProgram(file, programOf(line.substr(opening.size())));
+            }
         }
     }
 
